The test that a box recipe does not depend on where the box stands moves its scene straight down, so a recipe that kept a horizontal coordinate absolute would still pass. Move the scene in both directions. Also check that the same neighbour one pixel further away gives a different recipe, and make sure each recipe compared in the moved scenes exists before it is read.

The second scene places the neighbour at x = 20, the box at x = 110 and the fill at x = 10, with the row at y = 140. The scene behind `here` probably uses the same three x values with a smaller y, so the equality of `*recipe(there)` and `*here` only shows that vertical positions are relative. `BoxRecipe` promises more: the sprite's position and the operations under the box are all relative to the area's corner. This matters because the recipe is the key under which a composited box can be kept. An absolute x would cause needless cache misses for boxes that differ only in their column.

Suppose `box_recipe` left a recorded sprite's `sx` absolute. Under the present lines the neighbour's sprite starts at 20 minus its margin in both scenes, the two values agree and the test passes. With the moved scene the neighbour stands at x = 77, so that value differs by 57 and `EXPECT_EQ` fails. A correct recipe is unaffected: the box is 90 pixels right of the neighbour in both scenes (110 - 20 and 167 - 77), and 100 pixels right of the fill's left edge (110 - 10 and 167 - 67). The box is 80 wide, so at x = 167 it stays well inside the 400 pixel extent even with its shadow, and its ink is not clipped differently.

The later comparisons have to move along with the scene. If `there` moved while the fills and the replacement neighbour stayed at their old x, those recipes would differ from `*here` because of the displaced geometry, and `EXPECT_FALSE` would hold even if the colour were ignored. I therefore give the fill's rectangle one name, `strip`, and use it in every moved scene, so that each of these comparisons still varies exactly one thing. Choosing new coordinates for the existing scene is enough here. A separate test for horizontal movement would repeat the same setup and leave these comparisons on the weaker scene.

Relative coordinates also need a check from the other side, since a recipe that dropped the neighbour's horizontal position altogether would also be equal after a move. So I add a scene with the same neighbour at x = 76 instead of 77. Its distance to the box is then 91 instead of 90, and the recipe must differ from `*here`. This holds whether or not the shadow still reaches the box's ink: either the relative `sx` changes or the neighbour is no longer in the recipe.

Finally, the present inequality checks dereference `recipe(recoloured)` and `recipe(there)` without asking whether they hold a value. `box_recipe` returns none when it cannot know the backdrop, and dereferencing an empty optional is undefined behaviour, so a regression there could crash or even pass by accident. An `ASSERT_TRUE` on `has_value()` before each comparison turns that into a plain failure. Nothing in these scenes records an `Other` operation or closes the ledger, so the assertions hold with the program as it stands.

@@ -85,24 +85,34 @@
   EXPECT_EQ(here->under[1].kind, LedgerOp::Kind::Box);
 
   open_ledger(ledger, Rect{0, 0, 400, 300}, kBase);
-  const Placed left_there = place(20, 140, 80, 34, {200, 200, 200});
-  const Placed there = place(110, 140, 80, 34, {220, 120, 60});
-  record_fill(ledger, Rect{10, 130, 200, 40}, kTable);
+  // Moved to the right as well as down: neither coordinate may stay absolute.
+  const Rect strip{67, 130, 200, 40};
+  const Placed left_there = place(77, 140, 80, 34, {200, 200, 200});
+  const Placed there = place(167, 140, 80, 34, {220, 120, 60});
+  record_fill(ledger, strip, kTable);
   draw(left_there);
   ASSERT_TRUE(recipe(there).has_value());
   EXPECT_EQ(*recipe(there), *here);
   EXPECT_EQ(box_recipe_hash(*recipe(there)), box_recipe_hash(*here));
 
-  const Placed recoloured = place(110, 140, 80, 34, {220, 120, 61});
+  const Placed recoloured = place(167, 140, 80, 34, {220, 120, 61});
+  ASSERT_TRUE(recipe(recoloured).has_value());
   EXPECT_FALSE(*recipe(recoloured) == *here);
   open_ledger(ledger, Rect{0, 0, 400, 300}, kBase);
-  record_fill(ledger, Rect{10, 130, 200, 40}, kBorder);
+  record_fill(ledger, strip, kBorder);
   draw(left_there);
+  ASSERT_TRUE(recipe(there).has_value());
   EXPECT_FALSE(*recipe(there) == *here) << "another fill colour under it";
   open_ledger(ledger, Rect{0, 0, 400, 300}, kBase);
-  record_fill(ledger, Rect{10, 130, 200, 40}, kTable);
-  draw(place(20, 140, 80, 34, {201, 200, 200}));
+  record_fill(ledger, strip, kTable);
+  draw(place(77, 140, 80, 34, {201, 200, 200}));
+  ASSERT_TRUE(recipe(there).has_value());
   EXPECT_FALSE(*recipe(there) == *here) << "another neighbour under its shadow";
+  open_ledger(ledger, Rect{0, 0, 400, 300}, kBase);
+  record_fill(ledger, strip, kTable);
+  draw(place(76, 140, 80, 34, {200, 200, 200}));
+  ASSERT_TRUE(recipe(there).has_value());
+  EXPECT_FALSE(*recipe(there) == *here) << "the same neighbour one pixel further away";
 }
 
 struct VisualCase {
